In the WindowKeys fixture, each push button's setup is spread over separate pieces that have to be kept in step by hand, and the layout is filled through a loop of casts. Make the setup free of that repetition, so the fixture is easier to read and extend, with the tests unchanged.

The fixture creates `first` and `second` in their member initializers, but wires them up in the constructor with two `QObject::connect` calls that differ only in the button and the counter. A button and its counter are therefore paired far from where either is declared, and a slip such as connecting `second` to `++firstClicks` would compile without complaint. The layout code has its own awkwardness: `first` and `second` are `QPushButton*` while `edit` is a `QLineEdit*`, so the braced list in the range-for needs three `static_cast<QWidget*>` just to call `addWidget` three times.

I want one function that creates a button and connects its `clicked` signal to a given counter, called from the member initializers. Text, button and counter then stand together on one line. A loop over button and counter pairs in the constructor would remove the second `connect`, but it would keep creation and counting apart. For the layout, three plain `addWidget` calls are as short as the loop and need no casts, because each pointer converts to `QWidget*` implicitly. The order stays `first`, `second`, `edit`, which probably matters to the test that tabs through the widgets.

The point that needs care is the lifetime of the counters. The lambda captures the `int&` parameter by reference, so it refers to the fixture's member and remains valid after the function returns. I declare both counters ahead of the buttons, so they are already initialized when the buttons bind to them. Ownership does not change either: the buttons are still created without a parent, and adding them to the layout makes them children of `window`, as the comment in the constructor says.

For example, one click on `first` takes `firstClicks` from 0 to 1 and leaves `secondClicks` at 0, under the present lambda that captures `this` and equally under the new one that captures the counter. A click on `second` likewise raises `secondClicks` alone. No new test is needed, since this is fixture code and the existing click count checks should exercise it.

@@ -34,11 +34,9 @@
     // Adding the widgets to a layout set on the window makes them the window's children, so the
     // window deletes them.
     auto* layout = new QVBoxLayout(&window);
-    for (QWidget* w :
-         {static_cast<QWidget*>(first), static_cast<QWidget*>(second), static_cast<QWidget*>(edit)})
-      layout->addWidget(w);
-    QObject::connect(first, &QPushButton::clicked, [this] { ++firstClicks; });
-    QObject::connect(second, &QPushButton::clicked, [this] { ++secondClicks; });
+    layout->addWidget(first);
+    layout->addWidget(second);
+    layout->addWidget(edit);
     // Each call must come from the window itself; the translated key, character and shift state
     // are stored for comparison.
     keys->OnKeyDown = [this](QObject* sender, std::uint16_t& key, char16_t& keyChar,
@@ -59,14 +57,22 @@
     QTest::keyClick(Receiver(), key, modifiers);
   }
 
+  // A new push button whose every click adds one to `clicks`.
+  static QPushButton* CountingButton(const QString& text, int& clicks) {
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    return button;
+  }
+
   QWidget window;
-  QPushButton* first = new QPushButton("First");
-  QPushButton* second = new QPushButton("Second");
+  // Declared before the buttons that count into them.
+  int firstClicks = 0;
+  int secondClicks = 0;
+  QPushButton* first = CountingButton("First", firstClicks);
+  QPushButton* second = CountingButton("Second", secondClicks);
   QLineEdit* edit = new QLineEdit;
   TWindowKeyInput* keys = new TWindowKeyInput(&window);
   std::vector<TKeyDown> seen;
-  int firstClicks = 0;
-  int secondClicks = 0;
 };
 
 TEST_F(WindowKeys, WithNothingFocusedTheWindowGetsEachPressOnce) {
